The command table tests repeat themselves where they should be easy to extend. Each expected error answer is spelled out by hand, the argument edge cases need a local struct and a loop to say the same thing, and the download test waits for its event and then searches for it again. The three record name checks follow the table's pointers unguarded, so a missing command would crash the run instead of failing with a name. Please simplify this so each expectation is stated once and a failure says which command it concerns. What the tests check must stay as strict as it is now.

The tests state one kind of expectation in three different shapes. The name test, the argument test and the download test all compare the result of `f.call(...)` with `shell::CommandAnswer::failure_text(...)`. The first adds the name to the failure message, the second loops over a table of `Case` values without any message, and the third writes the comparison out directly. The meaning is identical each time: this call, with these arguments, is rejected with exactly this text.

`ShellFixture` is the natural home for that expectation, because it already owns `call`. I give it `expect_failure`, which takes the command name, the arguments and the text, and does the same `EXPECT_EQ` against `failure_text`. It compares whole `CommandAnswer` values, so both the `ok` flag and the JSON value still count. A helper that returned just the error text would be shorter to use, but it would lose the check that the call was rejected at all.

There is one cost. An `EXPECT_EQ` inside a member function reports the helper's line, not the line of the test that called it. I make up for this by adding the command name and the dumped arguments to the message. That is enough to tell two calls of the same command apart, which matters because `mpv_set_volume` is called twice with different volumes. For the argument rows it is more than today, since their loop adds nothing to the message.

With `expect_failure` in place, the `Case` struct has no job left. It exists to carry a name, arguments and an expected text to a single comparison, and those are exactly the three parameters of the helper. Four plain calls say the same thing without the struct, the vector and the loop. They also let the comment about the null `quality` sit directly above the call it explains, instead of referring to the last row of a table.

Take the volume of 300 as an example. Under the present lines the row is stored in `cases`, the loop passes `{"volume": 300}` to `f.call`, and the answer is compared with the failure text ending in "invalid value: integer `300`, expected u8". Under the new lines the same object goes through `expect_failure` to the same `call`, and the comparison is with the same text. If the two ever differ, the message also ends with `mpv_set_volume {"volume":300}`.

I considered going further and building the common prefix, "invalid args `...` for command `...`: ", from the name and the key, since three of the four texts begin that way. I decide against it. The full sentence is what a page receives, and a test that holds it literally can be searched for and read without assembling it in one's head. It would also take a second helper that the URL rejection could not use.

The download test has a different kind of repetition. It waits until an event named `catalog:download-complete` has been sent, then copies all emitted events, searches them for the same name, and asserts that the search found something. The name is written twice and there are two assertions for one fact. The search also uses `std::find_if`, while the standard includes around `<map>` do not bring in `<algorithm>`, so it compiles only because another header probably provides it.

I move the wait and the search into `first_event` on the fixture. It returns the first event of the given name, or an empty optional when none arrives within five seconds, so a single `ASSERT_TRUE(done.has_value())` covers both of the earlier assertions. The limit of 5s is unchanged, and so is the choice of the first match. The payload comparison that follows keeps working as it stands, because `done->payload` reads the same through an optional as through an iterator.

The optional holds a whole `EmittedEvent` and not just its payload, and that is deliberate. The JSON type converts implicitly to many other types, so wrapping a bare JSON value in an optional can lead to surprising overload choices. The event is a plain struct with a name and a payload, so it has no such conversions. `<optional>` becomes a direct include because the file now names the type itself.

The three record checks are the one place where the repetition also hides a weakness. Each line calls `table.find(...)`, dereferences the result, takes `args[0]` and then follows `record`. `find` returns a pointer, so a command that is missing from the table presumably gives null there. If `logs_get` were renamed, for instance, the test would dereference that null pointer and probably take the whole test program down, instead of reporting one failed check.

I turn the three pairs into a small map from command to record name and loop over it. Inside the loop the entry, its argument list and the record pointer are each asserted before the next step relies on them, and every message carries the command. For `logs_get` the last step still compares the record's name with `LogFilter`, so with the table as it is the result is the same. An ASSERT ends the test at the first broken step, which suits a case where the following line could not run safely.

The last repetition is in `describe`. It fills two vectors of strings, `args` and `states`, only to hand each of them to `join`. I let `join` take any list together with a function that gives the text of one element. `describe` then supplies two small functions, one for an argument and one for a state, and the intermediate vectors disappear.

The rendered line must not change by a single character, because it is compared with the fixture. An empty list still gives "-", and two states `a` and `b` still give "a,b", because the comma is still placed by asking whether `out` is empty. Elements are visited in the order of the table, so the comment above `describe` about reordering stays true. The name, the run mode and the blanks between the fields are put together exactly as before.

No new test case is needed, since this concerns how the tests are written and not what the program does. What has to hold is that each earlier expectation survives: seven unknown names, four rejected calls with arguments, one failed download with its event, and three record names. All fifteen are still there with the same values. Of the helpers, `call` stays as it is, including its "no answer" text after ten seconds, which `expect_failure` then reports as a mismatch instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,12 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// An empty list becomes "-" so that the field never vanishes from a described line; "a" and "b"
-// become "a,b".
-std::string join(const std::vector<std::string>& parts) {
+// Joins what `text` gives for each part, a std::string, with commas: "a" and "b" become "a,b". An
+// empty list becomes "-" so that the field never vanishes from a described line.
+template <typename Parts, typename ToText>
+std::string join(const Parts& parts, ToText text) {
   if (parts.empty()) return "-";
   std::string out;
-  for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
+  for (const auto& p : parts) out += (out.empty() ? "" : ",") + text(p);
   return out;
 }
 
@@ -35,11 +37,10 @@
 // arguments or states reads "name task - -". Arguments and states keep the order of the table, so
 // reordering them there counts as a difference.
 std::string describe(const CommandEntry& e) {
-  std::vector<std::string> args, states;
-  for (const auto& a : e.args) args.push_back(std::string(a.key) + ":" + std::string(arg_kind_name(a.kind)));
-  for (auto s : e.states) states.emplace_back(s);
-  return std::string(e.name) + " " + (e.run == RunMode::Sync ? "sync" : "task") + " " + join(args) + " " +
-         join(states);
+  const auto arg = [](const ArgSpec& a) { return std::string(a.key) + ":" + std::string(arg_kind_name(a.kind)); };
+  const auto state = [](std::string_view s) { return std::string(s); };
+  return std::string(e.name) + " " + (e.run == RunMode::Sync ? "sync" : "task") + " " + join(e.args, arg) + " " +
+         join(e.states, state);
 }
 
 // Maps each command's name, the text up to the first blank, to its whole line. A file that cannot
@@ -87,10 +88,20 @@
     }
   }
   // Being non-null does not show that the right record is attached, so three commands are checked
-  // by the record's name.
-  EXPECT_EQ(table.find("save_video_settings")->args[0].record->name, "VideoSettings");
-  EXPECT_EQ(table.find("set_last_video")->args[0].record->name, "LastVideoInfo");
-  EXPECT_EQ(table.find("logs_get")->args[0].record->name, "LogFilter");
+  // by the name of their first argument's record.
+  const std::map<std::string, std::string> record_names = {
+      {"save_video_settings", "VideoSettings"},
+      {"set_last_video", "LastVideoInfo"},
+      {"logs_get", "LogFilter"},
+  };
+  for (const auto& [command, record_name] : record_names) {
+    // Each ASSERT guards the pointer or element that the next line uses.
+    const CommandEntry* entry = table.find(command);
+    ASSERT_NE(entry, nullptr) << command;
+    ASSERT_FALSE(entry->args.empty()) << command;
+    ASSERT_NE(entry->args[0].record, nullptr) << command;
+    EXPECT_EQ(entry->args[0].record->name, record_name) << command;
+  }
 }
 
 // Runs the application's real dispatch_command inside a headless shell. The player and catalog
@@ -114,6 +125,20 @@
     if (f.wait_for(10s) != std::future_status::ready) return shell::CommandAnswer::failure_text("no answer");
     return f.get();
   }
+  // Expects the call to be rejected with exactly `text`. A mismatch is reported at the line below
+  // and not at the caller's, so the message names the command and its arguments.
+  void expect_failure(const std::string& name, const nlohmann::json& args, const std::string& text) {
+    EXPECT_EQ(call(name, args), shell::CommandAnswer::failure_text(text)) << name << " " << args.dump();
+  }
+  // The first event of that name, or nothing when none is sent within five seconds. It is picked
+  // out by name, because other events may have been emitted as well.
+  std::optional<shell::EmittedEvent> first_event(std::string_view name) {
+    if (!sh->wait_for_event(name, 5s)) return std::nullopt;
+    for (const auto& e : sh->emitted_events()) {
+      if (e.name == name) return e;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(CommandTable, NamesMatchExactlyAndCaseOrBlankVariantsAreUnknown) {
@@ -123,32 +148,27 @@
   // an argument error.
   for (std::string name : {"Get_setting", "GET_SETTING", "get_setting ", " get_setting", "get_local_videos",
                            "get_ytdlp_update", "get_setting\n"}) {
-    EXPECT_EQ(f.call(name, {{"key", "theme"}}), shell::CommandAnswer::failure_text("command " + name + " not found"))
-        << name;
+    f.expect_failure(name, {{"key", "theme"}}, "command " + name + " not found");
   }
 }
 
 TEST(CommandTable, ArgumentRulesAtTheirEdges) {
   ShellFixture f;
-  // The edge cases of the table's argument rules.
-  struct Case {
-    std::string name;
-    nlohmann::json args;
-    std::string expected;
-  };
-  // The first three rows fail while the arguments are read. In the last one the null quality is
-  // accepted as an absent optional, so the call gets as far as the command's own check of the URL.
-  const std::vector<Case> cases = {
-      {"mpv_set_volume", {{"volume", 300}},
-       "invalid args `volume` for command `mpv_set_volume`: invalid value: integer `300`, expected u8"},
-      {"mpv_set_volume", {{"volume", 50.5}},
-       "invalid args `volume` for command `mpv_set_volume`: invalid type: floating point `50.5`, expected u8"},
-      {"catalog_search", {{"source", "a"}, {"query", "b"}, {"page", "2"}},
-       "invalid args `page` for command `catalog_search`: invalid type: string \"2\", expected u32"},
-      {"mpv_launch", {{"videoPath", "https://v"}, {"quality", nullptr}},
-       "[E_SRC_REJECTED] Remote URL host is not allowlisted for MPV playback"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f.call(c.name, c.args), shell::CommandAnswer::failure_text(c.expected));
+  // These three calls fail while the arguments are read.
+  f.expect_failure(
+      "mpv_set_volume", {{"volume", 300}},
+      "invalid args `volume` for command `mpv_set_volume`: invalid value: integer `300`, expected u8");
+  f.expect_failure(
+      "mpv_set_volume", {{"volume", 50.5}},
+      "invalid args `volume` for command `mpv_set_volume`: invalid type: floating point `50.5`, expected u8");
+  f.expect_failure(
+      "catalog_search", {{"source", "a"}, {"query", "b"}, {"page", "2"}},
+      "invalid args `page` for command `catalog_search`: invalid type: string \"2\", expected u32");
+  // The null quality is accepted as an absent optional, so this call gets as far as the command's
+  // own check of the URL.
+  f.expect_failure(
+      "mpv_launch", {{"videoPath", "https://v"}, {"quality", nullptr}},
+      "[E_SRC_REJECTED] Remote URL host is not allowlisted for MPV playback");
 }
 
 // The download reaches the library's state and sends its completion event
@@ -163,14 +183,9 @@
   f.sh->state().manage(commands::load_local_library(data.path(), o));
   // An unknown source makes the download fail at once. The caller gets the error as the answer,
   // and the completion event must still be sent.
-  EXPECT_EQ(f.call("catalog_download_wallpaper", {{"source", "nope"}, {"id", "w1"}}),
-            shell::CommandAnswer::failure_text("Source not found: nope"));
-  ASSERT_TRUE(f.sh->wait_for_event("catalog:download-complete", 5s));
-  const auto events = f.sh->emitted_events();
-  // Picked out by name, because other events may have been emitted as well.
-  const auto done = std::find_if(events.begin(), events.end(),
-                                 [](const auto& e) { return e.name == "catalog:download-complete"; });
-  ASSERT_NE(done, events.end());
+  f.expect_failure("catalog_download_wallpaper", {{"source", "nope"}, {"id", "w1"}}, "Source not found: nope");
+  const auto done = f.first_event("catalog:download-complete");
+  ASSERT_TRUE(done.has_value());
   // Compared as parsed JSON, so the order of keys does not matter. The argument called "id"
   // appears as "catalogId" in the event.
   EXPECT_EQ(done->payload, nlohmann::json::parse(R"({"source":"nope","catalogId":"w1","error":"Source not found: nope"})"));
